The line format tests barely exercise the promise that a log line is in UTC. The layout table runs in whatever zone the machine has, so on a machine set to UTC a formatter using local time would pass it. The one zone check covers a zone east of UTC and leaves that zone active in the C library afterwards. Please run the table both east and west of UTC, add a start-of-year row, and cover a zone in summer time. Each zone set by these tests should be fully undone, so that results do not depend on the machine or test order.

The layout table compares each line with a fixed UTC string, but nothing around its loop sets the local zone. The rows therefore run in the zone that the process starts with. If that zone is UTC, local time and UTC are the same, and a format_line that used local time would still match each row. The table's evidence for UTC thus depends on the machine, which is a weak basis for a layout that line_format.h states as UTC.

The row for 2026-12-31 at 23:59:59 and 999 ms shows this well. A formatter using local time prints [2026-12-31][23:59:59] on a machine set to UTC, and the row passes. With TZ set to JST-9 the same formatter prints [2027-01-01][08:59:59], and the row fails. A correct formatter prints the expected text in both situations, so fixing the zone adds detection without changing any expected string.

One direction is not enough, because rows differ in which zone exposes them. An instant just before midnight moves to another day only east of UTC, and an instant at midnight moves only west of it. I therefore run the table once under JST-9 and once under EST5. I also add a row for 2027-01-01 at 00:00:00 as the counterpart of the year-end row. Under EST5 its local time is 19:00:00 on 2026-12-31, so a formatter using local time would get the year, month, day and hour wrong, while the expected line stays [2027-01-01][00:00:00][t][INFO] m.

The existing zone test has a second problem, which is its cleanup. It creates a ScopedEnv for TZ and then calls tzset. ScopedEnv restores the environment variable in its destructor, but it knows nothing about tzset. The C library keeps its own copy of the zone, and localtime_r is not required to read TZ again. After the test, the variable may have its old value while the library still holds JST-9, until something calls tzset again. Once several tests switch zones, that leftover state becomes a real source of dependence on test order.

I solve this with a small class in this file, ScopedZone, which pairs the variable with tzset on entry and on exit. The order on exit matters. If ScopedEnv were a plain member, the body of the ScopedZone destructor would run before that member is destroyed, so tzset would read the temporary value once more. Holding the ScopedEnv in a std::optional lets the destructor call reset first, which restores TZ, and tzset afterwards. That is why optional becomes an explicit include.

Calling tzset inside ScopedEnv itself would be the obvious alternative, but that class is a general helper for any environment variable and is shared with other tests. Refreshing the zone for each variable would be odd there, and the need is local to these tests. Writing the tzset calls by hand at the end of each test is also worse, because a failing ASSERT returns early and would skip them. A destructor runs on that path too.

The summer time test covers an offset that the two fixed zones cannot show. Its TZ string, EST5EDT,M3.2.0,M11.1.0, is five hours west of UTC in winter and four hours west in summer, and it spells out the switch dates, so it needs no zone database, just like JST-9. The instant is 02:00:00 UTC on 1 July 2026, which is 22:00:00 on 30 June locally. The expected line is [2026-07-01][02:00:00][t][INFO] m. A formatter that applied the local offset would print June and 22:00:00 instead.

As in the JST-9 test, the new test first checks its own premise. It asserts that localtime_r succeeds, that tm_mon is 5, which is June because months count from zero, that tm_hour is 22 and that tm_isdst is positive. An hour of 21 would mean that the zone was applied without summer time, and the final comparison would then pass without proving what the test claims. The premise checks in the JST-9 test stay as they are, since only the way the zone is set changes there.

The table now produces the same comparison twice, so a failure has to say which zone it belongs to. SCOPED_TRACE with the zone string does that, and the ScopedZone is created inside the outer loop, so JST-9 is undone before EST5 is set. Between the two passes the process briefly returns to its starting zone, which is harmless.

Nothing in format_line has to change, because the header already promises UTC for both date and time, and the new expectations follow from that promise. The comment at the top of the file does need an update: it says that a second test shows that the zone has no effect on the date, while the tests now vary the zone for the table as well and cover summer time and the time of day. The implementation probably derives its fields directly from the system clock's time point, in which case the new checks simply pin down what it already does.

@@ -1,13 +1,16 @@
 /*
  * Checks that format_line renders a record as one line of bracketed UTC date, time, target and
  * upper-case level name, then a space, the message and a line feed. The table pins down each level
- * name, day and year edges, the epoch, empty fields and multi-line messages. A second test shows
- * that the local time zone has no effect on the date.
+ * name, day and year edges, the epoch, empty fields and multi-line messages, and runs both east and
+ * west of UTC. Further tests show that neither the local time zone nor its summer time has an
+ * effect on the date and time.
  */
 #include "framework/log/line_format.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <optional>
 
 #include "tests/support/file_fixtures.h"
 
@@ -22,6 +25,24 @@
              milliseconds ms = milliseconds(0)) {
   return sys_days{date} + h + m + s + ms;
 }
+
+// Makes `zone`, a POSIX TZ string, the local time zone for as long as the object lives.
+// localtime_r need not read TZ again by itself, so tzset follows both the change and its undoing.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    // The old value must be back before tzset reads it.
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<test_support::ScopedEnv> env_;
+};
 
 std::string line(TimePoint t, Level level, std::string_view target, std::string_view message) {
   // The buffer starts out non-empty, and each expected string holds none of this text, so a pass
@@ -54,6 +75,8 @@
       // Sub-second parts are cut, never rounded up into the next second (or day).
       {at(2026y / 12 / 31, 23h, 59min, 59s, 999ms), Level::Info, "t", "m",
        "[2026-12-31][23:59:59][t][INFO] m\n"},
+      {at(2027y / 1 / 1, 0h, 0min, 0s), Level::Info, "t", "m",
+       "[2027-01-01][00:00:00][t][INFO] m\n"},
       {at(2024y / 2 / 29, 12h, 0min, 0s), Level::Info, "t", "m",
        "[2024-02-29][12:00:00][t][INFO] m\n"},
       {TimePoint{}, Level::Info, "t", "m", "[1970-01-01][00:00:00][t][INFO] m\n"},
@@ -62,8 +85,14 @@
        "[2026-06-01][08:00:00][webview][INFO] first\nsecond\n\n"},
       {at(2026y / 6 / 1, 8h, 0min, 0s), Level::Info, "", "", "[2026-06-01][08:00:00][][INFO] \n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(line(c.at, c.level, c.target, c.message), c.expected);
+  // Nine hours east and five hours west of UTC: local time would move the late rows into the next
+  // day in the first zone and the midnight rows into the previous day in the second.
+  for (const char* name : {"JST-9", "EST5"}) {
+    SCOPED_TRACE(name);
+    const ScopedZone zone(name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(line(c.at, c.level, c.target, c.message), c.expected);
+    }
   }
 }
 
@@ -71,8 +100,7 @@
 // formatter that used local time would print the wrong day.
 TEST(LineFormat, DateIsUtcWhateverTheLocalZone) {
   // Nine hours east of UTC, without needing the zone database.
-  test_support::ScopedEnv tz("TZ", "JST-9");
-  ::tzset();
+  const ScopedZone zone("JST-9");
   // At nine hours east, 23:59:59 UTC on 31 January is 08:59:59 on 1 February locally.
   const TimePoint t = at(2026y / 1 / 31, 23h, 59min, 59s);
   const time_t seconds = system_clock::to_time_t(t);
@@ -86,5 +114,22 @@
   EXPECT_EQ(line(t, Level::Info, "t", "m"), "[2026-01-31][23:59:59][t][INFO] m\n");
 }
 
+// Picks a UTC instant in the summer time of a zone west of UTC, where the local date is still in
+// the previous month.
+TEST(LineFormat, SummerTimeDoesNotShiftTheLine) {
+  // Five hours west of UTC, but four from March to November, again without the zone database.
+  const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // At four hours west, 02:00:00 UTC on 1 July is 22:00:00 on 30 June locally.
+  const TimePoint t = at(2026y / 7 / 1, 2h, 0min, 0s);
+  const time_t seconds = system_clock::to_time_t(t);
+  struct tm local;
+  ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
+  ASSERT_EQ(local.tm_mon, 5) << "the local date must still be in June";
+  ASSERT_EQ(local.tm_hour, 22);
+  ASSERT_GT(local.tm_isdst, 0) << "summer time must be in effect";
+
+  EXPECT_EQ(line(t, Level::Info, "t", "m"), "[2026-07-01][02:00:00][t][INFO] m\n");
+}
+
 }  // namespace
 }  // namespace framework::log
